The Orders View benchmark always measures 100,000 orders, so nobody can see how opening, switching, marking or scrolling behaves for a smaller or larger shop without changing the source.

Let whoever runs it choose the number with `--orders=N`, any multiple of 10 from 10,000 to 1,000,000. Any other value should stop the run with a message that states the rule. The Mark ALL and scroll benchmarks should carry the real number of orders in their names. Their failure messages should no longer say 10,000. Without the option, the order count, benchmark names and running order stay as they are.

The size of the benchmark is fixed at compile time. `kOrders` is a `constexpr int` of 100'000, the loop in `build` runs until `done` reaches it, and the Mark ALL and scroll benchmarks compare their results with `kOrders / 10`. Nothing on the command line can change any of this. An argument such as `--orders=1000000` goes through `benchmark::Initialize`, which has no use for it, and then reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1.

That is a real gap, because the interesting question about these commands is how they grow. A state switch that meets its goal at 100,000 orders may do so because it reads only the first rows, or because the table is still small enough. Only a second size tells the two apart. The standard table definitions are described as sized for at least 1,000,000 records in the tables that grow with orders, so that figure is a sensible upper end.

I replace the constant with a variable, `g_orders`, which starts at `kDefaultOrders`, still 100'000. `build` and the checks read the variable. I keep the division by ten in one small function, `ordersPerState`, because the two checks and the benchmark names all need the same figure. `kRowsPerCommit` stays at 10,000, so a run with 1,000,000 orders is built in 100 transactions, where the default takes 10.

The library's own argument mechanism, `->Arg(n)`, would be the other way to vary the size. It suits benchmarks that prepare their data per run, but here a folder is built once in `main` before any benchmark starts. Several sizes in one process would need several folders, and every run would pay for building the largest one. One size per run keeps the present structure, and someone who wants a curve can start the program several times.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. Before `Initialize` the library's own flags are still in the array. After the report it is too late, because the option would already have been refused. `takeOrdersOption` therefore walks the arguments that are left, keeps those that do not begin with `--orders=`, and shortens `argc` to match. A misspelled option, or `--orders` without an equals sign, stays in the array and is still reported as unrecognized.

The value needs some care. The checks expect exactly one tenth of the orders in a state, and integer division would hide a remainder. With 12,345 orders, `ordersPerState` would give 1,234, while a state that takes one of the first five digits would hold 1,235, so a correct program could fail the check. I therefore accept only multiples of 10, which makes the share exact for every state that owns one digit.

The lower limit comes from the scroll benchmark. The grid's model offers 512 rows before it counts a view, and the benchmark is meant to time the step past those rows. With 2,000 orders a state would hold 200, the view would be offered whole in the untimed part, and the timed part would measure almost nothing of interest. At 10,000 orders a state holds 1,000 rows, which is past that bound. A `static_assert` ties `kMinOrders` to `DatasetModel::kFirstRows`, so a later change of the model's bound cannot quietly undo this. The same minimum keeps `rows - kScreenRows` well above zero.

I parse with `std::from_chars` and require that it stops at the end of the text. `--orders=20000` gives 20,000, while `--orders=20000x`, an empty value and a number too large for `int` are all refused. `std::atoi` would turn the second of these into 20,000 without a word, and a benchmark that silently runs at another size than the one typed is worse than one that stops. The message repeats the argument and states the multiple and both limits. It appears before the temporary folder is created, so a refused run leaves nothing behind.

The names need a decision as well. `BM_OrdersViewMarkAll10000` and `BM_OrdersViewScrollToEnd10000` state a size, and with 1,000,000 orders both would work on 100,000 rows under a name that says 10,000. Somebody comparing two result files would be misled. The `BENCHMARK` macro takes its name from the function at static initialisation, before `main` has seen the option, so I register these two with `benchmark::RegisterBenchmark` once the number is known.

At the default size the generated names are exactly the present ones, so an existing `--benchmark_filter` or a saved result still matches. At 1,000,000 orders they end in 100000. The running order is also kept: the other three are still registered statically and therefore come first, and the sized two follow as Mark ALL and then scrolling. That order matters, because Mark ALL puts its orders back to "Shipped" for the benchmark after it. The comment there names 10,000 orders, so I reword it to speak of the state's orders.

Both `SkipWithError` texts contain the number 10,000 too. I word them without a number, since the benchmark name beside them already carries it. The goals at the top of the file were written for 100,000 orders, so the comment now says so; nobody should hold a run ten times as large to the 50 ms goal. Larger runs also need more time to build and more room in the temporary folder, which seems a fair price for a size that must be asked for.

There is no test around a benchmark program, so I would check it by running it. Without the option, `--benchmark_list_tests` should print the same five names in the same order. With `--orders=10000` the last two should end in 1000, and neither should be skipped with an error. `--orders=9990`, `--orders=12345`, `--orders=1000010` and `--orders=` should each print the message and end with status 1.

@@ -1,6 +1,7 @@
-// The Orders View's commands on 100,000 orders through the real data module, the view
-// logic and the grid's model (what the window shows is the model's first screen of 50
-// rows). Goals: opening the view, a state switch and a mark under 50 ms each; Mark ALL
+// The Orders View's commands on 100,000 orders, or on N with --orders=N, through the real
+// data module, the view logic and the grid's model (what the window shows is the model's
+// first screen of 50 rows). N is a multiple of 10 from 10,000 to 1,000,000. Goals, for
+// 100,000 orders: opening the view, a state switch and a mark under 50 ms each; Mark ALL
 // on 10,000 orders under 1 s; scrolling to the end of a 10,000-order state view (the
 // model's last screen and the grid moving there) under 100 ms. The model offers a long
 // view's first rows without counting it; sending the grid to the end counts it.
@@ -27,15 +28,32 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace pdx = sw::pdx;
 
-constexpr int kOrders = 100'000;
+constexpr int kDefaultOrders = 100'000;
+constexpr int kMinOrders = 10'000;
+constexpr int kMaxOrders = 1'000'000;
+// Scrolling to the end must go past the rows the model offers without counting.
+static_assert(kMinOrders / 10 > sw::store::DatasetModel::kFirstRows);
+
+int g_orders = kDefaultOrders;  // --orders=N, a multiple of 10
+
+// The orders in each state that every tenth order is in.
+int ordersPerState()
+{
+    return g_orders / 10;
+}
+
 constexpr int kRowsPerCommit = 10'000;
 constexpr int kScreenRows = 50;
 constexpr int kStateColumn = 32;  // ORDERSTATE in record order
@@ -52,9 +70,9 @@
     auto orders = db.create("orders.DB", sw::findStandardTable("orders")->definition);
     sw::bench::OrdersGenerator generator;
     pdx::Row row(sw::bench::kOrdersFieldCount);
-    for (int done = 0; done < kOrders;) {
+    for (int done = 0; done < g_orders;) {
         db.begin();
-        for (int i = 0; i < kRowsPerCommit && done < kOrders; ++i, ++done) {
+        for (int i = 0; i < kRowsPerCommit && done < g_orders; ++i, ++done) {
             const sw::bench::OrderRecord record = generator.next();
             for (int c = 0; c < sw::bench::kOrdersFieldCount; ++c)
                 row[std::size_t(c)] = sw::bench::engineValue(sw::bench::orderValue(record, c));
@@ -157,7 +175,7 @@
     }
 }
 
-void BM_OrdersViewMarkAll10000(benchmark::State &state)
+void BM_OrdersViewMarkAll(benchmark::State &state)
 {
     Desk desk;
     desk.core->selectView(QStringLiteral("Shipped"));
@@ -165,8 +183,8 @@
     for (auto _ : state) {
         desk.prompts.answerQuestion(true);
         const int changed = desk.core->markAll(forth ? QStringLiteral("Partially Shipped") : QStringLiteral("Shipped"));
-        if (changed != kOrders / 10)
-            state.SkipWithError("Mark ALL did not change 10,000 orders");
+        if (changed != ordersPerState())
+            state.SkipWithError("Mark ALL did not change exactly the orders of the state");
         desk.paint();
         state.PauseTiming();
         desk.core->selectView(forth ? QStringLiteral("Partially Shipped") : QStringLiteral("Shipped"));
@@ -174,14 +192,14 @@
         desk.prompts.clear();
         state.ResumeTiming();
     }
-    // The next benchmark finds 10,000 orders "Shipped" again.
+    // The next benchmark finds the state's orders "Shipped" again.
     if (!forth) {
         desk.prompts.answerQuestion(true);
         desk.core->markAll(QStringLiteral("Shipped"));
     }
 }
 
-void BM_OrdersViewScrollToEnd10000(benchmark::State &state)
+void BM_OrdersViewScrollToEnd(benchmark::State &state)
 {
     Desk desk;
     for (auto _ : state) {
@@ -194,11 +212,48 @@
         if (desk.model.canFetchMore({}))
             desk.model.fetchMore({});
         const int rows = desk.model.rowCount();
-        if (rows != kOrders / 10)
-            state.SkipWithError("the view does not hold 10,000 orders");
+        if (rows != ordersPerState())
+            state.SkipWithError("the view does not hold exactly the orders of the state");
         desk.paint(rows - kScreenRows);
         desk.model.moveToRow(rows - 1);
     }
+}
+
+// Takes --orders=N out of the arguments the benchmark library left. False, with a
+// message, when N is not a number of orders this benchmark can work on.
+bool takeOrdersOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--orders=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        int orders = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, orders);
+        if (error != std::errc() || stop != end || orders < kMinOrders || orders > kMaxOrders || orders % 10 != 0) {
+            std::fprintf(stderr, "%s: the number of orders must be a multiple of 10 from %d to %d\n", argv[i],
+                         kMinOrders, kMaxOrders);
+            return false;
+        }
+        g_orders = orders;
+    }
+    argc = kept;
+    return true;
+}
+
+// The benchmarks named after the number of orders they work on, which is known only
+// once --orders is read. They run after the ones registered below, in this order.
+void registerSizedBenchmarks()
+{
+    const std::string orders = std::to_string(ordersPerState());
+    benchmark::RegisterBenchmark(("BM_OrdersViewMarkAll" + orders).c_str(), BM_OrdersViewMarkAll)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_OrdersViewScrollToEnd" + orders).c_str(), BM_OrdersViewScrollToEnd)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -206,13 +261,14 @@
 BENCHMARK(BM_OrdersViewOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersViewStateSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersViewMark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdersViewMarkAll10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdersViewScrollToEnd10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOrdersOption(argc, argv))
+        return 1;
+    registerSizedBenchmarks();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char pattern[] = "/tmp/sw-bench-ordersview-XXXXXX";
